A typed server connect understands only a plain address and a plain token. Someone who pastes a pairing link into either one has it handled as an ordinary address or token, although the link already carries both values. A pasted link should start pairing, take precedence over whatever else was typed, and wait for confirmation like any other pairing link. A malformed pasted link should be refused as an invalid pairing link.

`connectTevraServer` takes a `QUrl` and a token. After the check for a launch with sync disabled, it goes straight to `ownServerRefusal`, which takes no arguments and so judges the profile, not the input. Nothing at this point asks whether `baseURL` or `token` is really a pairing link. The mistake is easy to make, because a link is the one thing a user copies, while the settings screen and the onboarding both hand over an address and a token.

I want to recognise the link here and pass it to `pairTevraServer`, which already exists for links. The alternative is to parse the link, take out its address and token, and continue as a typed connect. That would lose a distinction the connection interface makes on purpose: a connection verified from a link always waits for the user's confirmation, while a typed one may be stored directly when the store is empty. Delegating keeps that rule and avoids a second copy of the link handling.

For recognition I compare only the scheme with `bundleURLSchemes()`. Calling `PairingLink::parse` would accept intact links only, so a link without its token would fall through and be treated as a server address. With the scheme test, the damaged link also reaches `pairTevraServer`, which should refuse it with the invalid-link text; that refusal is worth confirming in a test. `QUrl` returns schemes in lower case and the registered ones are lower case too, so a link typed in capitals matches. The token is text, so I trim it before building a `QUrl`, because copied text often ends in a line break. The address is already a `QUrl` and I leave it as it is.

Take a link with a registered scheme, the host `link`, a valid `url` item and the token `abc`. Passed as `baseURL` with an empty token, it currently goes on to the profile check as if it were a server address. With the new check, the same call starts pairing with the address and token inside the link. If the user types an `https` address and pastes that link plus a newline as the token, the link is found in the token and its own address replaces the typed one. An `https` address with the token `abc` matches no registered scheme, so it takes the same path as before. A real token would be mistaken for a link only if it began with a registered scheme and a colon, which is very unlikely.

The disabled-launch check stays first, so a pasted link is ignored there like any other connect. Tests should cover a link in each position, the trailing newline, a damaged link, and a plain connect that still behaves as a typed one. The onboarding calls `completeTevraServerConnect(false)` after its connect, so I still have to check how it treats a pending connection whose host differs from the typed address. The settings screen may also reject a non-web address before it calls the model, in which case only the token position is reachable from there.

@@ -8,6 +8,26 @@
 #include "prefs/BundleURLSchemes.h"
 #include "prefs/LaunchSwitches.h"
 #include "prefs/Log.h"
+
+namespace {
+
+// The pairing link a user put into the address or the token of a typed connect; none when neither
+// has one of the application's URL schemes. Only the scheme is compared, so a damaged link is still
+// taken for a link and refused as one.
+std::optional<QUrl> pastedPairingLink(const QUrl &address, const QString &token)
+{
+    const QSet<QString> schemes = bundleURLSchemes();
+    // QUrl gives its scheme in lower case, as the registered ones are.
+    if (schemes.contains(address.scheme()))
+        return address;
+    // Copied text often brings a space or a line break along.
+    const QUrl tokenAsLink(token.trimmed());
+    if (schemes.contains(tokenAsLink.scheme()))
+        return tokenAsLink;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool SyncModel::refusedAsSyncDisabled(const char *what) const
 {
@@ -35,6 +55,12 @@
 {
     if (refusedAsSyncDisabled("a server connect"))
         co_return;
+    // A pasted pairing link carries its own address and token: it replaces whatever else was typed
+    // and waits for the user's confirmation as every link does.
+    if (const auto link = pastedPairingLink(baseURL, token)) {
+        co_await pairTevraServer(*link);
+        co_return;
+    }
     if (const auto refusal = ownServerRefusal()) {
         setCoordinatorError(localizedText(*refusal));
         co_return;
